The check for AddressSanitizer in the CPU compiler flags recognises only the exact token `-fsanitize=address`. Clang also accepts lists such as `-fsanitize=undefined,address`, and a later `-fno-sanitize=address` switches it off again. Flags in either form are misjudged, so a request can slip past the library check or be refused needlessly. Both forms should count when the flags are checked against the library and when `-fsanitize=address` is added for an AddressSanitizer library.

`resolve_cpu_compiler_flags` splits the chosen flags on whitespace and sets `asan` as soon as one token equals `-fsanitize=address`. That variable then feeds the condition that refuses AddressSanitizer when `clang_sanitizer` is given with a value other than "address". The comparison covers one spelling, whereas clang takes a comma-separated list of sanitizers after `-fsanitize=` and lets a later `-fno-sanitize=` take names back out. Because `asan` can only go from false to true, the present loop has no way to represent that second form.

Take module flags of `-fsanitize=undefined,address` with `clang_sanitizer` set to an empty string. Today no token matches, `asan` stays false and the refusal is skipped, although the flags do ask for AddressSanitizer. With the list understood, `asan` is true and the call is refused. The opposite mistake occurs with `-fsanitize=address -fno-sanitize=address` and the same empty value: the first token sets `asan` for good and the call is refused, even though the flags end with it off. Letting the last relevant token decide gives false, and the flags pass this check.

I put the reading into two small helpers in the unnamed namespace. One decides whether a single token with a given option prefix names `address`, and the other walks the tokens and keeps the latest answer. Searching the whole string for "address" would be shorter, but it would also match an include path or an option such as `-fsanitize-address-use-after-scope`. Comparing the prefix and then each complete list name avoids both. Splitting needs only `std::istringstream` and `std::getline`, and the stream type is already used here.

The refusal condition itself stays as it is, so flags still pass unchecked when `clang_sanitizer` is absent, and a plain `-fsanitize=address` is judged as before. `asan` is probably also what decides whether the flag is appended for a library built with AddressSanitizer, which I still have to check. If so, `-fsanitize=undefined,address` no longer gains a redundant second option there, and flags that switch address off at the end get it appended, because the library needs it. I leave `-fno-sanitize=all` out: it does not name `address`, so an earlier request followed by it still counts as a request, exactly as today.

Tests already pin that `-fsanitize=address` throws when the sanitizer value is an empty string, and that must keep holding. New cases should pin that `-fsanitize=undefined,address` throws with that value, that `-fsanitize=address -fno-sanitize=address` comes back unchanged, and that the reversed order throws, since order is now significant. `-fsanitize=undefined` should pass, and so should `-fsanitize=address -fno-sanitize=undefined,address`, which shows that lists work on the disabling side too.

@@ -30,6 +30,32 @@
   return normalize_extra_preamble(first) + second;
 }
 
+// Whether token is the given option, such as "-fsanitize=", with address among its
+// comma-separated names.
+bool names_address(const std::string& token, const std::string& option) {
+  if (token.compare(0, option.size(), option) != 0) return false;
+  std::istringstream names(token.substr(option.size()));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "address") return true;
+  }
+  return false;
+}
+
+// As in clang, the last option that names address decides: "-fsanitize=address
+// -fno-sanitize=address" leaves AddressSanitizer off, the reverse order leaves it on.
+bool requests_asan(const std::string& flags) {
+  bool asan = false;
+  std::istringstream tokens(flags);
+  for (std::string token; tokens >> token;) {
+    if (names_address(token, "-fsanitize=")) {
+      asan = true;
+    } else if (names_address(token, "-fno-sanitize=")) {
+      asan = false;
+    }
+  }
+  return asan;
+}
+
 }  // namespace
 
 std::string normalize_extra_preamble(const std::string& preamble) {
@@ -57,9 +83,7 @@
   // flags.
   std::string flags = module_flags ? *module_flags : config_flags ? *config_flags : "-march=native";
   const std::string sanitizer = clang_sanitizer.value_or("");
-  bool asan = false;
-  std::istringstream tokens(flags);
-  for (std::string token; tokens >> token;) asan = asan || token == "-fsanitize=address";
+  const bool asan = requests_asan(flags);
   // With no sanitizer value given, the flag passes unchecked; a given value other than "address",
   // even an empty one, is refused.
   if (asan && sanitizer != "address" && clang_sanitizer) {
